In DecryptWithPadLibrary, the code that reads the container and the code that has the library check the blob's other items are written inline, one after the other. They share one flags variable and one result variable, and every later step is guarded by another test of that result. A maintainer has to trace all of it to see which call does what and which failure is returned. Please make the two stages separate and individually documented, so that each can be read and changed alone. Callers must notice no difference: calls to the library, results, messages and plaintext stay the same.

The library has a single entry point for decryption, VDRSADecryptSignData, and its meaning depends on the arguments. A null `out` asks for the container's length, a buffer with exactly one item bit set asks for that item, and any other combination asks for the container. DecryptWithPadLibrary uses all three modes in one body. The local `call` fills in the blob, key and password, but the reader still has to work out from `out` and the flags which mode each call uses.

The variable `flags` makes this harder, because it changes its meaning on the way. It starts as kSd2AllItems, which is a request. After the container call it holds the items that the blob contains, and the item loop then uses it as a list of work. The variable `rc` is similar: it is assigned in three places and tested before each following step. Inside the loop, a comment has to explain that the `break` is there so that a later success does not hide an earlier failure. None of this is wrong, but each rule depends on code several lines away.

The work has two natural stages. The first obtains the container and learns which items exist, and it consists of the length query plus the container call. The second goes through those items so that the library checks them, and it discards their bytes. The only values that pass from the first stage to the second are the result code and the item bits. That is a narrow interface, so I make each stage a function in the unnamed namespace: ReadContainer and CheckItems. Both return the library's code unchanged.

Both functions need the prepared call, so I give its signature a name, PadCall, as a std::function over the three arguments that vary. The lambda in DecryptWithPadLibrary keeps its body and only changes its declared type. The alternative is to pass the library, blob, key and password to each function, but then both would repeat the length conversions and the long argument list. A small class that holds those four values would also work, yet it adds a constructor and members for something the lambda already does. The cost of std::function is one indirect call per library call, which is negligible beside a decryption.

In ReadContainer, a failed length query returns at once, and so does a failed container call. The size calculation keeps its two limits: the buffer is never larger than the blob and never smaller than one byte. I keep the comment about the single byte with it, because without that byte an empty container would lead to an empty vector, whose data pointer may be null, and the library would take the call for another length query. The same `items` variable goes through both calls, just as `flags` does today, so whatever the first call leaves there still reaches the second.

`plain` needs some care. At present it is assigned only when the container call succeeds and reports more than zero bytes. ReadContainer keeps exactly that condition and moves the buffer into `plain` after shrinking it. If an item fails later, `plain` already holds the container, so the caller of both stages must still clear it. The block that does so, and adds the message, follows directly and stays as it is. It therefore covers failures from either stage, and neither new function has to know about messages.

CheckItems takes the item bits by value, since nothing after it needs them. It walks kItemOrder, skips the bits that are not set, and reads each remaining item into a scratch buffer as long as the blob. The buffer is wiped after every call, before the result is looked at, as it is now. A failure then returns from the function. This makes the comment about a later success unnecessary, because no later call can happen once the function has returned.

Take a blob of 900 bytes with a container of 600 bytes, whose items are the signing time, the pad serial and the document hash, so the flags come back as 0x29. Suppose the pad serial is forged. Today the loop reads 0x1 with result 0, skips 0x2, reads 0x8 with result -5 and breaks, so 0x20 is not read. `plain` is cleared and one message is added for -5. With the two functions, ReadContainer returns 0 and leaves 0x29 in `items`, CheckItems makes the same two item calls and returns -5, and the same block clears `plain` and adds the same message.

An empty container is the other case worth following. The length query gives 0, so the buffer has one byte and the container call gets a capacity of 1. The library succeeds and reports 0 bytes written. In the present code `plain` is left alone and the items are still checked. ReadContainer also leaves `plain` alone and returns 0, so CheckItems runs. An empty container must not turn into an error here, which is why the test of `outLength` only decides the assignment and not the result.

Little else has to change. The signature of DecryptWithPadLibrary stays, so the call made while decrypting field data and the existing tests compile as before. The new functions are local to this source file and need no declaration elsewhere. The header promises the length, the container, each item and then VDControlExit, and that description remains correct. The file gains the include for std::function, because it now uses the type by name.

A test should pin the sequence through the public function, using a fake PadLibrary that records its calls. For the forged serial it should expect the null `out` query, the container call, and then single-bit calls for 0x1 and 0x8 only, with result -5, an empty `plain` and one message. A second case should fail the length query and expect no further decryption call. A third should use the empty container and expect success with the items still read. All three hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,6 +1,7 @@
 #include "crypto/decrypt_pad_library.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kItemOrder[] = {kSd2SigningTime,  kSd2UserId,  kSd2PadSerial,  kSd2PadModel,
                                         kSd2DocumentHash, kSd2Machine, kSd2Certificate};
 
+// VDRSADecryptSignData with the blob, key and password filled in. What is
+// left to pass: the output buffer, its in/out length and the in/out flags.
+using PadCall = std::function<int(std::uint8_t*, std::uint32_t*, std::uint32_t*)>;
+
 // The SD2 blob: the Base64 after "<biometric>", up to the closing tag that
 // ends the data, with the escaped line breaks taken out.
 std::optional<Bytes> ExtractBlob(ByteSpan encrypted) {
@@ -32,6 +37,41 @@
     return std::nullopt;
   }
   return blob;
+}
+
+// Reads the container into `plain`, which stays as it is when the library
+// writes nothing, and leaves in `items` the bits of the items the blob holds.
+// Returns the library's result.
+int ReadContainer(const PadCall& call, std::size_t blobSize, Bytes& plain, std::uint32_t& items) {
+  items = kSd2AllItems;
+  std::uint32_t length = 0;
+  if (const int rc = call(nullptr, &length, &items); rc != 0) return rc;
+  // The container is never longer than the blob that holds it. One byte at
+  // least, so that an empty container is not taken for a length query.
+  Bytes out(std::max<std::size_t>(1, std::min<std::size_t>(length, blobSize)));
+  std::uint32_t outLength = static_cast<std::uint32_t>(out.size());
+  if (const int rc = call(out.data(), &outLength, &items); rc != 0) return rc;
+  if (outLength > 0) {
+    out.resize(std::min<std::size_t>(outLength, out.size()));
+    plain = std::move(out);
+  }
+  return 0;
+}
+
+// Reads each of `items` to have the library check it; the bytes are dropped.
+// Stops at the first failure and returns its code.
+int CheckItems(const PadCall& call, std::size_t blobSize, std::uint32_t items) {
+  // A scratch buffer as long as the blob holds any item of it.
+  Bytes scratch(blobSize, 0);
+  for (std::uint32_t bit : kItemOrder) {
+    if ((items & bit) == 0) continue;
+    std::uint32_t itemFlags = bit;
+    std::uint32_t itemLength = static_cast<std::uint32_t>(scratch.size());
+    const int rc = call(scratch.data(), &itemLength, &itemFlags);
+    SecureWipe(scratch);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 DecryptMessage ErrorMessage(const PadLibrary& library, int code) {
@@ -59,37 +99,14 @@
   const auto blobLength = static_cast<std::uint32_t>(blob->size());
   const auto keyLength = static_cast<std::uint32_t>(
       std::min<std::size_t>(key.size(), std::numeric_limits<std::uint32_t>::max()));
-  auto call = [&](std::uint8_t* out, std::uint32_t* outLength, std::uint32_t* flags) {
+  const PadCall call = [&](std::uint8_t* out, std::uint32_t* outLength, std::uint32_t* flags) {
     return library.VDRSADecryptSignData(out, outLength, blob->data(), blobLength, key.data(), keyLength,
                                         password16->c_str(), flags);
   };
 
-  std::uint32_t flags = kSd2AllItems;
-  std::uint32_t length = 0;
-  int rc = call(nullptr, &length, &flags);
-  if (rc == 0) {
-    // The container is never longer than the blob that holds it. One byte at
-    // least, so that an empty container is not taken for a length query.
-    Bytes out(std::max<std::size_t>(1, std::min<std::size_t>(length, blob->size())));
-    std::uint32_t outLength = static_cast<std::uint32_t>(out.size());
-    rc = call(out.data(), &outLength, &flags);
-    if (rc == 0 && outLength > 0) {
-      out.resize(std::min<std::size_t>(outLength, out.size()));
-      plain = std::move(out);
-    }
-  }
-  if (rc == 0) {
-    // A scratch buffer as long as the blob holds any item of it.
-    Bytes scratch(blob->size(), 0);
-    for (std::uint32_t bit : kItemOrder) {
-      if ((flags & bit) == 0) continue;
-      std::uint32_t itemFlags = bit;
-      std::uint32_t itemLength = static_cast<std::uint32_t>(scratch.size());
-      rc = call(scratch.data(), &itemLength, &itemFlags);
-      SecureWipe(scratch);
-      if (rc != 0) break;  // a later success must not hide this failure
-    }
-  }
+  std::uint32_t items = 0;
+  int rc = ReadContainer(call, blob->size(), plain, items);
+  if (rc == 0) rc = CheckItems(call, blob->size(), items);
   if (rc != 0) {
     plain.clear();
     messages.push_back(ErrorMessage(library, rc));
